The template library's search takes the typed text literally. A space left after a word, or an invisible character that comes along with pasted text, becomes part of what is searched for, so templates whose names end in that word drop out of the list. Text made of blanks alone even counts as a search. Whitespace, control characters and invisible formatting characters at either end of the search should not affect which templates are listed, and a search with nothing else in it should count as no search. Characters inside the search text must keep their meaning.

The search text passes through two places unchanged today. `setSearch` stores whatever optional string it is given, and `listTemplates` hands `filters.search` to `repository->getTemplates`. Neither looks at the content, so any character that reaches the notifier also reaches the repository.

That matters because the repository's contract is to return templates whose name holds the search, which is a plain containment test. A trailing space is therefore a real condition on the name. Users add one without noticing, for example when they pause between two words, and pasted text often brings a no-break space or a zero-width character that cannot be seen at all.

Take the search "лист " with a trailing space, and two templates named "Лист дуба" and "Дубовый лист". Under the present lines the repository receives "лист " including the space. The first name contains that text if case is ignored, but the second ends right after the word and drops out. With the new lines the repository receives "лист", which both names contain.

The second example is a search of one space. The screen turns text into no search when `isEmpty()` is true, but a string holding one space is not empty. So `setSearch` stores " ", the filters claim that a search is active, and the repository is asked for names containing a space. With the new lines the state holds no search and the repository gets `std::nullopt`, which is the same request as an untouched search field.

I considered `QString::trimmed()`, which would cover ordinary whitespace and the no-break space. It does not remove the zero-width space U+200B or the byte order mark U+FEFF, because Qt does not class them as spaces. Those are the most confusing cases, since the user sees a correct word and an incomplete list. So `isSearchPadding` accepts `isSpace()` and also the categories `Other_Control` and `Other_Format`.

I also considered `simplified()`, which collapses runs of whitespace inside the text, and I decide against it. If a name really contains two spaces or a no-break space between words, someone who searches for exactly that finds it today and would stop finding it. Removing characters only from the ends has no such risk: what remains is a contiguous piece of the original text, so a name that contains the original also contains the piece. The change can add matches but cannot lose any under a containment search.

The next question is where to clean the text. Storing the trimmed form in the notifier would need only one call, but the state would then differ from what the user typed. If the screen ever writes the state back into its field, a space typed between two words would vanish before the second word begins. I have not checked whether it does that, and I do not want the fix to depend on it. So the state keeps real search text as typed, and `listTemplates` removes the padding just before it asks.

Text that consists of padding alone is different, because the question there is whether a search exists at all. Anything that reads the filters to see whether a search is set should get the same answer as the list does. `setSearch` therefore resets the optional when `searchToAsk` finds nothing in it. Both places use the same function, so they cannot disagree about what counts as blank.

An empty string that is passed as a value now becomes no search as well. The backend query already leaves out an empty value, and every name contains the empty string, so the resulting list should be the same. A search that is already none stays none, and text without padding, such as "лист", comes out of `searchToAsk` with the same characters.

The list provider should keep watching the whole filters value. It is tempting to use `select` on the cleaned search, so that adding a space does not start another read of the same list. But `TemplateFilters` deliberately has no equality, so that each new filter state counts as a change, and the filters are also rebuilt when the user or organisation changes. Selecting a comparable part could suppress a read that is needed then. One repeated request after a trailing space is the cheaper outcome, and I record the reason next to the watch.

The lifetimes are simple. `searchToAsk` works on a `QStringView` into the string it is given, but returns an owned `QString`, so no view is held across the `co_await`. The coroutine has its own copy of the filters, and the cleaned search is a local variable that is moved into the call. The two loops check for emptiness before they look at the first or last character, so text that is entirely padding ends as an empty view without reading out of bounds. A character outside the basic plane is stored as two surrogates, whose category is neither control nor format, so the loops do not cut one in half.

Signatures do not change. The category goes to the repository exactly as before, and the search is cleaned only after the check of `tenantMissing`, so that failure still comes first. The opening comment of the file should mention the cleaning, because it describes how the filters reach the read.

Tests should use a repository that records its arguments. "лист " and text with U+200B or U+FEFF at either end should arrive as "лист", while "лист  дуба" with two inner spaces should arrive unchanged. After `setSearch` with one space, both the state and the recorded search should be none and a chosen category should survive. One more check should confirm that after `setSearch` with "лист " the state still holds the trailing space, because that is the part a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * repository, and the list, popular and single-template providers read through it. Those three
  * watch their inputs while building and pass them by value to a coroutine, so a changed input
  * starts a new read. The filters live in a notifier whose state the list provider watches. The
+ * state keeps a search as it was typed; the read takes blanks and invisible characters off its
+ * ends before it asks, and a search made of nothing else counts as none in both places. The
  * organisation flag travels into the coroutine and is checked there, before the repository is
  * asked.
  */
@@ -14,9 +16,51 @@
 #include "core/offline/providers/database_providers.h"
 #include "features/templates/data/template_repository_impl.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
+
+// Whether a character at the end of a search is only left over from typing or pasting: white
+// space (the no-break space included), a control character, or an invisible formatting character
+// such as the zero-width space or the byte order mark, which QString::trimmed() would leave.
+bool isSearchPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends. Padding between other characters stays, since a
+// name may hold it too. The result is one piece of the text, so a name that holds the whole text
+// also holds the result: no match is lost.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isSearchPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSearchPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What the repository is asked for when the filters hold this search; none when there is no
+// search or when it consists of padding alone.
+std::optional<QString> searchToAsk(const std::optional<QString> &search)
+{
+    if (!search)
+        return std::nullopt;
+    const QStringView core = withoutPadding(*search);
+    if (core.isEmpty())
+        return std::nullopt;
+    // An owned copy, because the view points into the caller's string.
+    return core.toString();
+}
 
 QCoro::Task<QList<EngravingTemplate>> listTemplates(
     bool tenantMissing, std::shared_ptr<TemplateRepository> repository, TemplateFilters filters)
@@ -25,7 +69,10 @@
     // exception from the provider's build.
     if (tenantMissing)
         throw TemplatesTenantMissingException();
-    co_return co_await repository->getTemplates(filters.category, filters.search);
+    // The repository looks for names that hold the search as it stands, so a space typed after
+    // the last word would hide the names that end in that word.
+    std::optional<QString> search = searchToAsk(filters.search);
+    co_return co_await repository->getTemplates(filters.category, std::move(search));
 }
 
 QCoro::Task<QList<EngravingTemplate>> listPopularTemplates(
@@ -63,6 +110,11 @@
 
 void TemplateFiltersNotifier::setSearch(std::optional<QString> search)
 {
+    // Padding alone is stored as no search, so that whoever asks the state whether a search is
+    // set gets the answer by which the list is read. Any other text is stored as typed: a space
+    // at its end may be the one before the next word.
+    if (!searchToAsk(search))
+        search.reset();
     // The empty first argument leaves the category as it was.
     setState(state().copyWith({}, [&] { return search; }));
 }
@@ -110,6 +162,9 @@
 const FutureProvider<QList<EngravingTemplate>> templatesProvider {
     [](Ref &ref) {
         const bool tenantMissing = ref.watch(templatesTenantMissingProvider);
+        // Watched whole, without selecting the search that is really asked for: a new state of
+        // the filters must start a read even when it comes to the same question, as it may after
+        // a change of user or organisation.
         const TemplateFilters filters = ref.watch(templateFiltersProvider);
         // The repository is watched even when the organisation is missing, so the dependencies are
         // the same in both cases.
